The Dutch morphology tests can apply one record to a word, but they have no way to ask whether the other record of the same rule line gives the word back. The two records of a line may match at different positions, so today a test author works out the second position by hand, and a slip yields a wrong form or an exception. I want the tests to go back from a rewritten form to its word given just the code and position used, and to check this round trip in both directions for inflections, diminutives, -heid, apostrophe endings and compounds.

The comment at the top of the test says that codes come in pairs for a rule line: the even code goes from base to derived form and the odd code goes back. `rewrite` applies one of these records to a word at a given position. Nothing in the helpers ties the two records together, so a round trip has to be spelled out as two separate calls, each with its own hand-written position.

The difficulty lies in the position. `rewrite` computes its cut as `position` plus `r.offset`, where the offset counts from the start of the matched text. The two records of a line can match different pieces of text, so they can carry different offsets. What they must share is the cut itself, the byte at which one record inserts letters and the other drops them.

For "blad" and "bladden" the difference does not show. Code 318 at position 1 gives "bladden", and code 319, also at position 1, gives "blad" again. A reader of that check could easily conclude that the position simply carries over from one record to the other, because in this line both offsets are the same.

"zee" and "zeewater" show that it does not. Code 1958 matches the last byte of "zee", position 2, and its offset of 1 puts the cut at byte 3. Code 1959 matches "water" itself, with offset 0, so it belongs at position 3. If a test passes position 2 to `rewrite("zeewater", 1959, 2)`, the cut falls at byte 2, five letters go, and the result is "zer". The reverse slip, `rewrite("zee", 1958, 3)`, puts the cut at byte 4 of a three-letter word, and the second `substr` throws.

I therefore derive the second position from the first. `pairedPosition` adds the offset of the given code to the position, which yields the shared cut, and subtracts the offset of the code with its lowest bit flipped. For code 1958 at 2 this is 2 + 1 - 0 = 3, and for code 1959 at 3 it is 3 + 0 - 1 = 2. For code 318 at 1 it stays 1. `undo` then calls `rewrite` with the other code at that position, so `undo("zeewater", 1958, 2)` is "zee".

An alternative is to add a third and fourth column to a table of cases and keep calling `rewrite` twice. That would test the same letters, but the relation between the two positions would remain an unexplained number in each row. I also do not want `rewrite` to take a direction flag. It applies exactly the record it is given, which keeps the existing checks easy to read, and going back is a separate question.

The main table holds one base word per row with its even code, the position, the derived form and the position expected in that form. It covers "maan", "jaar" and "blad" for inflection, "limonade" for both diminutives, and "vrij", "havo", "zee" and "een" for endings that are appended. I keep the derived position as a literal, because comparing `pairedPosition` only with itself would not catch an error in it. Each row runs from the base and then from the derived form, so a record that drops too many or too few letters fails one of the two.

These checks apply records by hand and say nothing about whether the scanner really reports a match at the computed position. For that I add `reports`, which scans a word and tells whether a given hit occurs once. It lets "blad" and "bladden" confirm each other: the scan of each must contain the record that leads to the other, at the position computed from its pair. `std::count` does the counting, which is why `<algorithm>` joins the includes.

The more telling scanner check is one where the offsets differ. In "aanwijzingwaterheid" the part before -heid has 15 letters, so the record that adds -heid matches at position 14. Its pair should then be found at 15 with length 4, and 15 + 4 is the 19 bytes of the word. The present check establishes only that code 1549 occurs among the hits, so this also pins down where it matches.

Endings that any word can take deserve their own test. For codes 1548, 1612, 1958 and 1962 I expect the scanner to report the last byte of "zee" with length 1, the base to stay intact at the front of the derived form, and the pair to start one byte further on. That states the shift as a rule for those four codes, where the table shows it only word by word.

There is one edge where the computed position is not a place in the word. Code 1549 on the bare word "heid" at position 0 leaves an empty string, and the paired position is 0 + 0 - 1 = -1. I leave that value as it is and do not clamp it to 0, because an empty base has no last byte for the adding record to match, and 0 would look like a valid match. The test asserts both the empty result and the -1.

I do not apply the round trip to every record the scanner can report. It probably holds across the table, but that rests on each pair sharing its cut, and I would have to check this line by line before asserting it. The chosen pairs cover both equal and differing offsets, which is what the helper has to get right. The existing expectations stay as they stand, and the opening comment gains a clause about `undo`, since it already introduces `scan` and `rewrite`.

@@ -3,11 +3,13 @@
  * the scanner in place and turns the record pointers it gets back into indexes of nlMorphRules,
  * the codes used throughout. rewrite() applies a record to a word by itself, so a test can see
  * which form a code makes, with or without a scan. Codes come in pairs for a rule line: the even
- * one goes from base to derived form, the odd one back. Scanner results are compared as ordered
- * vectors, so the order of analyses is tested too.
+ * one goes from base to derived form, the odd one back; undo() applies the other code of a pair to
+ * a rewritten form. Scanner results are compared as ordered vectors, so the order of analyses is
+ * tested too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,6 +110,23 @@
     return word.substr(0, from) +
            std::string(reinterpret_cast<const char *>(r.replacement + 1), r.replacement[0]) +
            word.substr(from + r.removed);
+}
+
+// Where the other record of code's line matches in the form that code, matched at position, makes.
+// Both records cut at the same byte, so their positions differ by the difference of their offsets.
+int pairedPosition(int code, int position) {
+    return position + nlMorphRules[code].offset - nlMorphRules[code ^ 1].offset;
+}
+
+// The word from which the record of code, matched at position, made form.
+std::string undo(const std::string &form, int code, int position) {
+    return rewrite(form, code ^ 1, pairedPosition(code, position));
+}
+
+// Whether the hit occurs once among the scanner's analyses of the word.
+bool reports(const std::string &word, const Hit &hit) {
+    const std::vector<Hit> hits = scan(word);
+    return std::count(hits.begin(), hits.end(), hit) == 1;
 }
 
 } // namespace
@@ -217,6 +236,9 @@
                                    at(4, 3, {358, 1513, 1525, 1537}) + at(5, 2, {480, 482, 140}) +
                                    at(6, 1, ANY_LAST) + at(6, 1, {1295}));
     EXPECT_EQ(rewrite("bladden", 319, 1), "blad");
+    // The scan of each word has the record that leads to the other, where its pair places it.
+    EXPECT_TRUE(reports("bladden", {319, pairedPosition(318, 1), 6}));
+    EXPECT_TRUE(reports("blad", {318, pairedPosition(319, 1), 3}));
     // Position 4 plus offset 2 keeps "limona"; "de" goes and "adjes" follows.
     EXPECT_EQ(rewrite("limonade", 596, 4), "limonaadjes");
     EXPECT_EQ(rewrite("zeewater", 1959, 3), "zee");
@@ -525,6 +547,56 @@
         EXPECT_EQ(rewrite(c.word, c.code, c.position), c.form) << c.word << " " << c.code;
 }
 
+// The two records of a line undo each other, whichever of them is applied first.
+TEST(NlMorph, PairedRecordsUndoEachOther) {
+    const struct {
+        const char *base;
+        // The even code of the line and where it matches in base.
+        int code, position;
+        const char *derived;
+        // Where the odd code matches in derived. Written out, so that pairedPosition() is checked
+        // against something other than itself.
+        int derivedPosition;
+    } cases[] = {
+        {"maan", 0, 1, "manen", 1},
+        {"jaar", 2, 1, "jaren", 1},
+        {"blad", 318, 1, "bladden", 1},
+        {"limonade", 596, 4, "limonaadjes", 4},
+        {"limonade", 598, 4, "limonaadje", 4},
+        {"vrij", 1548, 3, "vrijheid", 4},
+        {"havo", 1612, 3, "havo'de", 4},
+        {"zee", 1958, 2, "zeewater", 3},
+        {"een", 1962, 2, "eenvoudig", 3},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rewrite(c.base, c.code, c.position), c.derived) << c.code;
+        EXPECT_EQ(pairedPosition(c.code, c.position), c.derivedPosition) << c.code;
+        EXPECT_EQ(undo(c.derived, c.code, c.position), c.base) << c.code;
+        // The same from the derived form.
+        EXPECT_EQ(pairedPosition(c.code + 1, c.derivedPosition), c.position) << c.code;
+        EXPECT_EQ(undo(c.base, c.code + 1, c.derivedPosition), c.derived) << c.code;
+    }
+}
+
+// A record that adds an ending to any word matches the word's last byte; the one that takes the
+// ending off matches the ending, one byte further.
+TEST(NlMorph, AddedEndingsPairOneByteFurther) {
+    const std::string base = "zee";
+    const int last = static_cast<int>(base.size()) - 1;
+    for (int code : {1548, 1612, 1958, 1962}) {
+        EXPECT_TRUE(reports(base, {code, last, 1})) << code;
+        const std::string derived = rewrite(base, code, last);
+        EXPECT_EQ(derived.substr(0, base.size()), base) << code;
+        EXPECT_GT(derived.size(), base.size()) << code;
+        EXPECT_EQ(pairedPosition(code, last), last + 1) << code;
+        EXPECT_EQ(undo(derived, code, last), base) << code;
+    }
+    // An ending that is the whole word leaves an empty base, which has no last byte to match: the
+    // paired position lies before the word.
+    EXPECT_EQ(rewrite("heid", 1549, 0), "");
+    EXPECT_EQ(pairedPosition(1549, 0), -1);
+}
+
 TEST(NlMorph, DriverScansInPlaceAndKeepsNothing) {
     // An empty word has no last byte, so even the 190 common codes are absent.
     EXPECT_TRUE(scan("").empty());
@@ -553,6 +625,8 @@
         EXPECT_TRUE(codes.insert(h.code).second) << h.code;
     }
     EXPECT_TRUE(codes.count(1549));
+    // Byte 14 is the last of "aanwijzingwater", where the record that adds -heid matches.
+    EXPECT_TRUE(reports(word, {1549, pairedPosition(1548, 14), 4}));
     EXPECT_FALSE(codes.count(1851) || codes.count(1959)); // they do not end the word
     // The longest word scanned, and one byte more, which gets no analysis.
     EXPECT_EQ(scan(std::string(NL_MORPH_WORD_MAX, 'x')).size(), ANY_LAST.size() + 1);
